The ratio table printed after a benchmark run takes its run names and its times from separate lookups. One helper builds a map whose values are all zero, and another then works out each time again by name. A reader has to follow both to learn which figure is printed. Give each run name's time a single source, with the printed table unchanged.

`printRatios` needs one time per run name, but it gets there in two steps. It loops over either `median_` or the result of `medianOfSamples()` and ignores the mapped value, which is why the binding is called `unused`. It then calls `ns` for the name and again for its baseline. `medianOfSamples` returns no medians: it assigns 0 to every name and serves only as a key set. The rule that a median aggregate wins over plain samples is found only in `ns`, and the choice between the two maps in the loop header is a shortcut for a union that would give the same names anyway.

I replace both helpers with one, `medians()`, which returns a map holding the real figure for each name. It starts as a copy of `median_`, so aggregates win from the outset. It then adds the middle sample for each name that has samples but no aggregate. `printRatios` builds this map once, reads the figure from the loop binding and finds the baseline in the same map. The conditional in the loop header goes away, because with no samples the result is simply `median_`. I could keep `ns` and only rename `medianOfSamples` to say that it returns names, but the names and times would still come from separate places. The Memcpy median would also still be computed once for the Read row and once more for the Write row.

Take plain samples 12, 10, 14 and 11 for `Read/Assert/IPv4`, and 4 and 5 for `Memcpy/Assert/IPv4`. Today `medianOfSamples` gives 0 for both names, then `ns` picks index 2 of the four ordered samples, which is 12, and index 1 of the two, which is 5. The row shows 12.0, 5.0 and 2.4x. With `medians()` the map holds 12 and 5 directly, and the row is the same.

The missing baseline needs care. If a filter selects only `Read/Assert/IPv4`, `ns` returns 0 for the unknown Memcpy name and the `b > 0` test drops the row. In the new loop a failed `find` also gives `b` the value 0, so the existing test still drops it. An empty sample vector yields no entry in the map, where `ns` gives 0, and either way no row is printed. Row order stays by name, since the loop still walks a `std::map` with the same keys. `nth_element` reorders its input, so `medians()` works on a copy of the samples, as `ns` does.

The comment above `ReportRuns` names `ns` as the place where the aggregate is preferred, so it has to name `medians` instead. A test should pin down four cases: an even sample count taking the upper middle value, an aggregate winning over samples of the same name, a run with aggregates only, and a name without a Memcpy partner printing no row.

@@ -271,7 +271,7 @@
  public:
   explicit RatioReporter(OutputOptions o) : ConsoleReporter(o) {}
   // Plain iterations append their real time under the run name, while a median aggregate is stored
-  // apart; ns prefers the median when both exist.
+  // apart; medians prefers the aggregate when both exist.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
@@ -285,34 +285,30 @@
   }
   void printRatios() const {
     std::printf("\n%-30s %10s %12s %8s\n", "figure", "ns/op", "memcpy ns", "ratio");
-    // Names come from median_ when no plain runs were kept, else from the union of both maps. The
-    // baseline name replaces the first segment: Read/Assert/IPv4 becomes Memcpy/Assert/IPv4.
-    for (const auto& [name, unused] : samples_.empty() ? median_ : medianOfSamples()) {
+    // The baseline name replaces the first segment: Read/Assert/IPv4 becomes Memcpy/Assert/IPv4.
+    // A name without a baseline gets 0 for it and is not printed.
+    const std::map<std::string, double> times = medians();
+    for (const auto& [name, f] : times) {
       if (name.rfind("Memcpy/", 0) == 0) continue;
-      const std::string base = "Memcpy/" + name.substr(name.find('/') + 1);
-      const double f = ns(name), b = ns(base);
+      const auto base = times.find("Memcpy/" + name.substr(name.find('/') + 1));
+      const double b = base == times.end() ? 0 : base->second;
       if (f > 0 && b > 0) std::printf("%-30s %10.1f %12.1f %7.1fx\n", name.c_str(), f, b, f / b);
     }
   }
 
  private:
-  // Values are placeholders; only the key set is used, merging names from plain runs and
-  // aggregates.
-  std::map<std::string, double> medianOfSamples() const {
-    std::map<std::string, double> out;
-    for (const auto& [name, v] : samples_) out[name] = 0;
-    for (const auto& [name, v] : median_) out[name] = 0;
+  // One time per run name: the median aggregate if there is one, else the middle sample by
+  // nth_element, the upper one for an even count (four samples give index 2).
+  std::map<std::string, double> medians() const {
+    std::map<std::string, double> out = median_;
+    for (const auto& [name, samples] : samples_) {
+      if (samples.empty() || out.contains(name)) continue;
+      std::vector<double> v = samples;
+      const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+      std::nth_element(v.begin(), mid, v.end());
+      out.emplace(name, *mid);
+    }
     return out;
-  }
-  // Without a median aggregate, takes the middle sample by nth_element, the upper one for an even
-  // count (four samples give index 2); zero for an unknown name, which printRatios skips.
-  double ns(const std::string& name) const {
-    if (auto m = median_.find(name); m != median_.end()) return m->second;
-    auto s = samples_.find(name);
-    if (s == samples_.end() || s->second.empty()) return 0;
-    std::vector<double> v = s->second;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
   }
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, double> median_;
